The animator tests cover exit times, cross-fades and clip events only at normal playback speed. A mistake in how the animator applies its speed could therefore pass unnoticed. Please extend the suite so that slower and faster playback is checked for clip events, exit times and cross-fades. It should also cover a state that has its own speed, and speed combined with game time and with unscaled time. A negative speed should be shown to act as zero and to hold a running cross-fade until playback resumes. The existing checks must stay as strict as they are.

The animator documents its speed as a playback rate that multiplies the time it is given. `Advance` takes seconds and scales them by `Speed()`, and the frame update does the same with the frame's delta. Clip time, fades and events should therefore all follow that one factor. The cross-fade test and the parameterised event test never set a speed, so they only confirm what happens when the factor is one.

This gap matters because a factor of one hides mistakes. If the clip time were scaled but the fade elapsed in raw seconds, the present cross-fade test would still pass, since both quantities are equal at speed one. The same holds for an event collector that looks at the unscaled step while the clip moves by the scaled one. Such a fault would first show as a game whose slow-motion characters fade too early or miss a footstep.

For events, the natural place is the existing table. `EventCase` already describes a playback by loop flag, event time, frame length, frame count and expected deliveries. Speed is one more property of that playback, so I make it a last field with a default of one. The six present rows keep their meaning without being rewritten, because aggregate initialisation fills the omitted member from its default. The test body then passes the field to `SetSpeed` before it runs the frames.

The alternative is a second parameterised suite for scaled events. It would repeat the clip, the controller and the counting only to add one call, and readers would have to compare two tables. The rule for the expected count is also the same, once it is written in clip seconds instead of frame seconds. The comment above the table states that rule as `frames * dt`, so it has to include the speed.

Take the row with an event at 0.6, four frames of 0.25 s and a speed of two. The frames last one second, but the clip moves by two, so the event times 0.6 and 1.6 are both passed and two deliveries are expected. With the present body the row could not express a speed, and the same frames would pass only 0.6 and give one. A failure to apply the factor therefore changes the count instead of staying hidden.

The slow rows work in the other direction. Eight frames of 0.25 s at half speed cover one second of clip, so the event at 0.6 is delivered once, where normal speed would deliver it twice. A one-shot clip with an event at its end, run for one second at half speed, stops at 0.5 s and delivers nothing. The same clip at double speed reaches its end and must deliver the event once, even though time continues to pass afterwards.

I also want a large factor in a single frame, because it combines scaling with several passes inside one step. A frame of 0.25 s at speed ten moves the clip by 2.5 s, and an event at 0.4 is passed at 0.4, 1.4 and 2.4. A speed of zero gives a row with no deliveries. I keep that event at 0.6 rather than at zero, because an event at the very start of a frozen clip would raise a separate question about when playback begins.

The event times in the new rows avoid the ends of the steps, except for the one-shot cases that deliberately use the clip's end. The table's comment already says that a time equal to the end of a step counts as reached, and existing rows pin that down. Repeating the boundary in the new cases would only make them harder to interpret if they failed.

For exit times and fades, the present test already has the right shape: a one-second state at x = 0 leaves at its end for a state at x = 10 over half a second. I want the same controller in more than one test, so its construction moves into a helper beside the clip builder, with the same states, exit time and duration. The original test then installs the helper's result, and its assertions stay untouched.

The scaled version divides each step by the speed under test. At speed two the steps are 0.25, 0.25, 0.125 and 0.125 s, which correspond to 0.5, 0.5, 0.25 and 0.25 s of animator time. The state must leave A after the second step, x must be 5 in the middle of the fade, and the fade must end at x = 10. If the animator ignored its speed, A would still be only halfway through its clip after the second step, and the check for B would fail. I use 0.5, 2 and 4 because dividing by powers of two and multiplying back is exact in binary floating point, so the exit time is not missed through rounding.

Negative values need their own test, because `SetSpeed` clamps them to zero and a zero speed is documented to freeze the pose, the fades and the events. I stop in the middle of the fade, set the speed to minus two, and let a whole second pass. The fade must still be running, with the pose and the destination's time unchanged. After the speed returns to one, the remaining quarter second must complete the fade, which shows that the frozen second was not counted.

A state also has its own `speed`, and it should multiply with the animator's. With a four-second clip and a state speed of two, an `Advance` of 0.5 s covers one second of clip, which is a quarter of a pass. Raising the animator's speed to two and advancing 0.25 s covers one more second, so the normalized time becomes 0.5. The clip is a one-shot with flat end tangents, so x is 5 at the middle, and this confirms that the sampled pose agrees with the time.

The last combination is the clock. The frame update reads either game time or unscaled time, and the speed should apply to both. With a time scale of 0.5, a speed of two and frames of 0.125 s, the first frame in game time adds 0.125 to the normalized time. The next frame in unscaled time adds 0.25, for a total of 0.375. The two clocks give different increments, so reading the wrong one is detected, and the time scale goes back to one at the end of the test.

I compare accumulated times and blended poses with small tolerances, as the present fade test does for x = 5. I leave the normalized time of a one-shot after its end unchecked, because the documentation says how the pose behaves there but not how the counter does. Everything the new tests expect follows from the documented scaling, so no engine code has to change. If one of them failed, I would treat it as a defect in how the speed is applied.

@@ -53,6 +53,20 @@
     return clip;
 }
 
+// A controller whose one-second, one-shot state "A" (x = 0) fades to the looping state "B"
+// (x = 10) when it has played to its end.
+std::shared_ptr<AnimatorController> FadeAtExit() {
+    auto controller = std::make_shared<AnimatorController>("c");
+    const int a = controller->AddState("A", Slide("a", 0, 0, 1, false));
+    const int b = controller->AddState("B", Slide("b", 10, 10, 1, true));
+    // With no conditions, the exit time alone starts this transition. An exit time of 1 means the
+    // end of A's one-second clip, and the fade then lasts 0.5.
+    auto& t = controller->AddTransition(a, b, {}, 0.5f);
+    t.hasExitTime = true;
+    t.exitTime = 1.0f;
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,15 +149,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsAndExitTimeLeavesAOneShotState) {
-    auto controller = std::make_shared<AnimatorController>("c");
-    const int a = controller->AddState("A", Slide("a", 0, 0, 1, false));
-    const int b = controller->AddState("B", Slide("b", 10, 10, 1, true));
-    // With no conditions, the exit time alone starts this transition. An exit time of 1 means the
-    // end of A's one-second clip, and the fade then lasts 0.5.
-    auto& t = controller->AddTransition(a, b, {}, 0.5f);
-    t.hasExitTime = true;
-    t.exitTime = 1.0f;
-    animator->SetController(controller);
+    animator->SetController(FadeAtExit());
 
     animator->Advance(0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "A");
@@ -161,14 +167,98 @@
     EXPECT_FLOAT_EQ(PartX(), 10.0f);
 }
 
-// One playback of a one-second clip: `frames` steps of `dt` seconds, with an event at `eventTime`,
-// and the number of deliveries expected by the end.
+// The parameter is the animator's speed.
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+// Each step is divided by the speed, so the animator must go through the same exit and fade at
+// every speed, only in less or more time.
+TEST_P(AnimatorSpeedTest, ExitTimeAndCrossFadeFollowTheSpeed) {
+    const float speed = GetParam();
+    animator->SetController(FadeAtExit());
+    animator->SetSpeed(speed);
+
+    animator->Advance(0.5f / speed);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-5f);
+    animator->Advance(0.5f / speed);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_TRUE(animator->InTransition());
+    animator->Advance(0.25f / speed);
+    EXPECT_TRUE(animator->InTransition());
+    EXPECT_NEAR(PartX(), 5.0f, 1e-4f);
+    animator->Advance(0.25f / speed);
+    EXPECT_FALSE(animator->InTransition());
+    EXPECT_FLOAT_EQ(PartX(), 10.0f);
+}
+
+// Powers of two, so that dividing a step by the speed and scaling it back loses nothing.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest, ::testing::Values(0.5f, 2.0f, 4.0f));
+
+TEST_F(AnimatorTest, NegativeSpeedActsAsZeroAndHoldsACrossFade) {
+    animator->SetController(FadeAtExit());
+    animator->Advance(0.5f);
+    animator->Advance(0.5f);
+    animator->Advance(0.25f);
+    ASSERT_TRUE(animator->InTransition());
+    const float x = PartX();
+    const float time = animator->CurrentNormalizedTime();
+
+    animator->SetSpeed(-2.0f);
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.0f);
+    // Longer than the rest of the fade, which would end here if it were still running.
+    animator->Advance(1.0f);
+    EXPECT_TRUE(animator->InTransition());
+    EXPECT_FLOAT_EQ(PartX(), x);
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), time);
+
+    // The fade goes on from its middle, so the remaining quarter second completes it.
+    animator->SetSpeed(1.0f);
+    animator->Advance(0.25f);
+    EXPECT_FALSE(animator->InTransition());
+    EXPECT_FLOAT_EQ(PartX(), 10.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    auto controller = std::make_shared<AnimatorController>("c");
+    const int a = controller->AddState("A", Slide("a", 0, 10, 4.0f, false));
+    controller->State(a).speed = 2.0f;
+    animator->SetController(controller);
+
+    // 0.5 * 2 = 1 s of the four-second clip.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.25f, 1e-5f);
+    // 0.25 * 2 * 2 = 1 s more, which is the middle of the clip and of its slide.
+    animator->SetSpeed(2.0f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(PartX(), 5.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesGameTimeAndUnscaledTime) {
+    auto controller = std::make_shared<AnimatorController>("c");
+    controller->AddState("A", Slide("a", 0, 10, 1.0f, true));
+    animator->SetController(controller);
+    animator->SetSpeed(2.0f);
+    Time::SetTimeScale(0.5f);
+    // Game time: 0.125 * 0.5 * 2 = 0.125.
+    engine.RunFrames(1, 0.125f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.125f, 1e-5f);
+    // Unscaled time leaves out the time scale but not the speed: 0.125 * 2 = 0.25 more.
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    engine.RunFrames(1, 0.125f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.375f, 1e-5f);
+    Time::SetTimeScale(1.0f);
+}
+
+// One playback of a one-second clip: `frames` steps of `dt` seconds at the animator speed `speed`,
+// with an event at `eventTime`, and the number of deliveries expected by the end.
 struct EventCase {
     bool loop;
     float eventTime;
     float dt;
     int frames;
     int expected;
+    float speed = 1.0f;
 };
 
 class AnimatorEventTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -182,22 +272,30 @@
     auto controller = std::make_shared<AnimatorController>("c");
     controller->AddState("A", clip);
     animator->SetController(controller);
+    animator->SetSpeed(c.speed);
     engine.RunFrames(c.frames, c.dt);
     EXPECT_EQ(events->Count("Mark"), c.expected);
 }
 
-// The expected count is the number of event times reached within frames * dt seconds. For the
-// second row 25 * 0.1 = 2.5 s covers 0.95 and 1.95, giving 2; for the fourth, a single step covers
-// 0.5, 1.5 and 2.5, giving 3. A time equal to the end of a step counts as reached, which is why
-// the third row gets 3 from 0, 1 and 2. The one-shot rows run well past the clip's end and must
-// not repeat.
+// The expected count is the number of event times reached within frames * dt * speed seconds. For
+// the second row 25 * 0.1 = 2.5 s covers 0.95 and 1.95, giving 2; for the fourth, a single step
+// covers 0.5, 1.5 and 2.5, giving 3. A time equal to the end of a step counts as reached, which is
+// why the third row gets 3 from 0, 1 and 2. The one-shot rows without a speed run well past the
+// clip's end and must not repeat. The rows that end with a speed would give another count at speed
+// 1, except the one-shot at double speed, which checks that its end is still delivered just once.
 INSTANTIATE_TEST_SUITE_P(Passes, AnimatorEventTest,
                          ::testing::Values(EventCase{true, 0.5f, 0.3f, 10, 3},  // 3 s, skipped over each pass
                                            EventCase{true, 0.95f, 0.1f, 25, 2}, // crosses the loop seam
                                            EventCase{true, 0.0f, 0.25f, 8, 3},  // start, then every wrap
                                            EventCase{true, 0.5f, 2.5f, 1, 3},   // one frame of 2.5 passes
                                            EventCase{false, 1.0f, 0.4f, 10, 1}, // end of a one-shot, once
-                                           EventCase{false, 0.5f, 0.7f, 4, 1}));
+                                           EventCase{false, 0.5f, 0.7f, 4, 1},
+                                           EventCase{true, 0.6f, 0.25f, 4, 2, 2.0f},  // 1 s plays 2 s
+                                           EventCase{true, 0.6f, 0.25f, 8, 1, 0.5f},  // 2 s play 1 s
+                                           EventCase{true, 0.4f, 0.25f, 1, 3, 10.0f}, // 2.5 passes at once
+                                           EventCase{true, 0.6f, 0.25f, 8, 0, 0.0f},  // frozen
+                                           EventCase{false, 1.0f, 0.25f, 4, 0, 0.5f}, // only halfway
+                                           EventCase{false, 1.0f, 0.25f, 4, 1, 2.0f}));
 
 TEST_F(AnimatorTest, SpeedZeroAndTimeScaleZeroFreezePoseAndEvents) {
     auto clip = Slide("a", 0, 10, 1.0f, true);
